In the display demonstration, drawing with the pen only works when the pen moves slowly. The pen is read every 10 ms and each reading leaves a separate 5 x 5 dot, so a quick movement appears as a row of scattered squares instead of a line. A drawing demo should show what the hand did. While the pen stays down, consecutive points should be joined into a continuous orange stroke. Lifting the pen should end the stroke, so that the next touch starts somewhere new without a line leading to it. A single touch should still give the same dot as today.

The pen thread wakes every 10 ms, checks whether the pen line is low, takes one raw point from TP_ReadXY, scales it to the 320 x 240 screen and fills a small orange rectangle around it. Apart from the raw values last shown, which show_point remembers, it keeps nothing from one turn of its loop to the next. Each reading is therefore drawn as if it had nothing to do with the one before, and that is why the picture breaks up.

A dot reaches kDotRadius, which is 2, to each side of its centre, so it is 5 pixels wide. Two consecutive readings leave a gap as soon as their centres are more than 5 pixels apart along either axis. At one reading every 10 ms that is about 500 pixels per second, a speed that a quick sweep across a 320-pixel panel easily reaches.

Take a pen that reads raw (1000, 2000) and, on the next turn, raw (1400, 2000) without lifting. These scale to screen points (78, 117) and (109, 117). The present code fills columns 76 to 80 and then columns 107 to 111, both in rows 115 to 119. The 26 columns from 81 to 106 keep whatever was on the screen, although the pen crossed them.

Shortening kPenPeriodMs would be the smallest change, but it only raises the speed at which gaps appear. The kernel tick is 1 ms, so there is a floor to that period, and the pen thread is the most urgent of the three, so reading more often takes time from the LED thread at every touch. A larger dot has the same weakness and makes drawing coarser. Joining the readings removes the gaps at any speed, so that is what I choose.

To join them, the thread has to remember the last screen point and whether the pen was down at the previous turn. If it was down, I draw from the remembered point to the new one. If it was not, I use the new point as both ends. When the pen line reads high, the flag is cleared, which ends the stroke. Both values can be locals of pen_thread, because no other thread needs them.

The driver offers filled rectangles and single points but no line call, so the stroke has to be built here. I make it from the same square dot, which gives the stroke the width and colour of a single touch. Dots are placed at most 2 pixels apart, measured along the longer of the two axes. Neighbouring squares then overlap by at least 3 pixels in both directions, so even a diagonal has no breaks. Placing them 5 pixels apart would do for a horizontal line, but on a diagonal the squares would meet only at their corners.

The number of dots is the longer distance divided by the spacing, rounded up, and each centre is interpolated from the starting point by integer arithmetic. Because the last centre uses the full difference, it is exactly the new reading and no rounding error carries over to the next segment. The starting point itself needs no dot, since the previous turn has already drawn it. For the sweep above, the distance is 31 pixels, which gives 16 dots: the first is centred on column 79, the second on 81 and the last on 109. Together with the earlier dot they fill columns 76 to 111 without a break.

Two equal points give a distance of zero, which would mean no dots and a division by zero if the loop ran. I therefore use one step in that case, and the interpolation yields the point itself. This covers a fresh touch, and it also covers a pen that rests in one place, which keeps redrawing its dot each turn as it does now. A touch at raw (1000, 2000) still fills columns 76 to 80 and rows 115 to 119.

The scaling and the clipping are currently written inline for one point. The clipping is now needed for every dot of a stroke, so I move both into small functions and name the screen size and the raw span. The results stay the same for the 12-bit averages: raw 0 still fills from column 0 to 2, and raw 4095 still scales to column 319 and fills 317 to 319. I work in int32_t and convert to int16_t only for LCD_DrawRectangle, which also keeps the interpolation products far from overflow. The clamp is a one-line conditional, so I see no need for another header.

A long segment costs more bus time than one dot. The widest possible one is 319 pixels, hence 160 dots of 25 pixels each. At the driver's default 4 MHz clock the pixels alone take about 16 ms, and the window set-up adds to that. The LED thread may then run late once, but its step is 100 ms and the pen thread still sleeps after each segment. Ordinary movements need only a few dots per turn, so I do not split segments across turns.

The raw values are still shown after the drawing, so a stroke that crosses the text does not leave it covered: a segment that moves by at least one pixel comes from changed raw values, and the text is redrawn when they change. One thing is worth checking on the board. A poor reading taken just as the pen lifts leaves a stray dot today and would be joined to the stroke in future. The reference build averages 16 conversions, so such a reading is probably uncommon.

A test should hold the pen line low, move the touch point from raw (1000, 2000) to raw (1400, 2000) between two turns, and expect orange in every column from 76 to 111 at row 117. A second case should raise the pen line for longer than one period and then touch at raw (3000, 500), which scales to (234, 29). Only the square around that point should turn orange, with nothing drawn between it and the old stroke. A diagonal case and a touch in each corner would pin down the spacing and the clipping.

@@ -1,8 +1,9 @@
 // Display demonstration: the test picture, then drawing with the touch pen.
 //
 //   pen     (priority 1)   every 10 ms: while the pen line (P4.0) is low,
-//                          reads the touch point and draws a dot there,
-//                          and shows the point's raw values
+//                          reads the touch point, draws a stroke to it from
+//                          the point before (a single dot where the pen has
+//                          just come down) and shows the point's raw values
 //   leds    (priority 2)   every 100 ms: a light runs round the 16 RGB
 //                          LEDs, changing colour each round; the on-board red
 //                          LED shows each round
@@ -23,7 +24,13 @@
 namespace {
 
 constexpr uint32_t kPenPeriodMs = 10;
-constexpr int16_t kDotRadius = 2;
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+constexpr int32_t kRawSpan = 4096;    // raw touch steps across each axis
+constexpr int32_t kDotRadius = 2;
+// Pixels between the dots of a stroke, along its longer axis: less than a
+// dot's width, so that the dots overlap on diagonals too.
+constexpr int32_t kStrokeSpacing = 2;
 constexpr uint32_t kLedStepMs = 100;
 constexpr uint8_t kRedLed = 0x01;   // P1.0
 
@@ -35,6 +42,19 @@
         text[i] = (value != 0 || i == 3) ? static_cast<char>('0' + value % 10) : ' ';
         value = static_cast<uint16_t>(value / 10);
     }
+}
+
+// A pixel position on the screen.
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel under a raw touch point.
+ScreenPoint to_screen(const Point& raw)
+{
+    return {static_cast<int32_t>(raw.x) * kScreenWidth / kRawSpan,
+            static_cast<int32_t>(raw.y) * kScreenHeight / kRawSpan};
 }
 
 // Shows the raw values of the last touch, redrawn only when they change.
@@ -51,19 +71,49 @@
     LCD_Text(208, 216, line, kGrey);
 }
 
+// The value, brought into 0..last.
+int16_t clamp_to(int32_t value, int32_t last)
+{
+    return static_cast<int16_t>(value < 0 ? 0 : (value > last ? last : value));
+}
+
+// A square dot centred on a point, cut off at the screen's edges.
+void draw_dot(const ScreenPoint& at)
+{
+    LCD_DrawRectangle(clamp_to(at.x - kDotRadius, kScreenWidth - 1), clamp_to(at.x + kDotRadius, kScreenWidth - 1),
+                      clamp_to(at.y - kDotRadius, kScreenHeight - 1), clamp_to(at.y + kDotRadius, kScreenHeight - 1),
+                      kOrange);
+}
+
+// Overlapping dots from `from`, whose own dot is already drawn, up to and
+// including `to`; one dot when both are the same point.
+void draw_stroke(const ScreenPoint& from, const ScreenPoint& to)
+{
+    const int32_t dx = to.x - from.x;
+    const int32_t dy = to.y - from.y;
+    const int32_t across = dx < 0 ? -dx : dx;
+    const int32_t down = dy < 0 ? -dy : dy;
+    const int32_t length = across > down ? across : down;
+    const int32_t steps = length == 0 ? 1 : (length + kStrokeSpacing - 1) / kStrokeSpacing;
+    for (int32_t i = 1; i <= steps; ++i) {
+        draw_dot({from.x + dx * i / steps, from.y + dy * i / steps});
+    }
+}
+
 void pen_thread(void)
 {
+    bool was_down = false;   // the pen, at the turn before
+    ScreenPoint last{};      // the end of the stroke so far, while was_down
     for (;;) {
         if (GPIO_getInputPinValue(TP_PEN_PORT, TP_PEN_PIN) == GPIO_INPUT_PIN_LOW) {
             const Point raw = TP_ReadXY();
-            const auto x = static_cast<int16_t>(uint32_t(raw.x) * 320u / 4096u);
-            const auto y = static_cast<int16_t>(uint32_t(raw.y) * 240u / 4096u);
-            const int16_t x0 = x < kDotRadius ? 0 : static_cast<int16_t>(x - kDotRadius);
-            const int16_t y0 = y < kDotRadius ? 0 : static_cast<int16_t>(y - kDotRadius);
-            const int16_t x1 = x + kDotRadius > 319 ? 319 : static_cast<int16_t>(x + kDotRadius);
-            const int16_t y1 = y + kDotRadius > 239 ? 239 : static_cast<int16_t>(y + kDotRadius);
-            LCD_DrawRectangle(x0, x1, y0, y1, kOrange);
+            const ScreenPoint at = to_screen(raw);
+            draw_stroke(was_down ? last : at, at);
             show_point(raw.x, raw.y);
+            last = at;
+            was_down = true;
+        } else {
+            was_down = false;
         }
         sleep(kPenPeriodMs);
     }
